The location marker list in the toolbar is hard to read when labels are long, repeated or empty. A long label is cut off at the edge of the narrow row. Two markers with the same label look identical, and a marker without a label is a blank row. Screen readers get the padding blanks and the record number along with the label. Pointing at an entry should show the whole label, the record ID and the map position. The closed box should do the same for the current marker. Screen readers should hear just the label in the list. Entry texts, order and selection must stay as they are.

An item of this list consists of one string and nothing else. `AddMarkerItem` passes the string from `markerItemText` to `insertItem`, and `refresh` collects the same strings in a vector and passes them to `addItem`. That string is the label on one line, then enough blanks to push the record ID out of sight, then the ID. The box has a fixed width, so a label that is wider than a row is simply cut, and nothing in the item shows the rest.

The same string causes the other two problems. Two markers labelled "Door" with record IDs 9 and 12 differ only in the part that is deliberately hidden, so the user sees two equal rows. A marker with an empty `Comment` gets a row that starts with the blanks, which looks like a gap in the list. In both cases the user has to choose an entry to find out which marker it is.

I don't want to solve this in the item text. Other code compares `currentText()` with `markerItemText`, `markerOfItem` reads the number from the end of the text, and `SelectMarkerItem` is documented to find the first item that begins with a comment. A position or a substitute label inside the text would change what all of these get, and it would change the sort order as well. The text therefore stays exactly as it is, and the extra information goes into other roles of the same item.

Qt already has the roles I need. An item view shows `Qt::ToolTipRole` when the pointer rests on a row, and the accessibility code prefers `Qt::AccessibleTextRole` to the display text as the name of an item. Both can be set with `setItemData`, so I need no new member, no event handler and no delegate. This also keeps the class declaration as it is.

The tool tip starts with the whole label. `labelOf` calls `simplified()`, which folds a label of several lines into one, and that is right for a row but not for a tip. So `tipOf` takes `shownText(marker.Comment).trimmed()` and keeps the line breaks. Below the label comes a line with the record ID and the map position, because these tell two markers with the same label apart. If the label is empty, the words "Location marker without a label" take its place.

A tool tip guesses whether its text is rich text, so a label that contains something like `<b>` could be taken for markup and lose characters. I pass the finished text through `Qt::convertFromPlainText`, which escapes such characters and turns the line breaks into markup. With `Qt::WhiteSpaceNormal` a long label can also wrap, so it does not become one very wide line. This function needs the `QTextDocument` header.

Take a marker with record ID 42 at position 120, 340 and the comment "Server room", a line break and "key at the desk". Today its row begins "Server room key at the desk", and the item has no tool tip of its own. With the new code the row is the same, and the tip shows "Server room", then "key at the desk", then "Record ID 42, map position 120, 340". For the two "Door" markers, the last line of the tip begins "Record ID 9" for one and "Record ID 12" for the other.

The closed box cuts its current item in the same way, so it should show the tip of that item. Today the constructor sets the fixed tool tip "Go to a location marker". I move that text into `showTipOfCurrentItem`, which reads the tip with `currentData(Qt::ToolTipRole)` and falls back to the general text when there is no current item. The fallback matters because `currentData` gives an invalid value at index -1, which converts to an empty string.

The best place to trigger this is `currentIndexChanged`. The selection changes through the user's choice, through `SelectMarkerItem` and through `ClearMarkerSelection`, which is an inline function that only calls `setCurrentIndex(-1)`. A connection covers all three without a call in each. However, `recordChanged` and `refresh` work under a `QSignalBlocker`, so the connection does not run there. Both have to call the function themselves after they set the current index.

In `recordChanged` the call belongs inside the `if (current)` branch. An existing marker's item is taken out and added again even if only its position changed, so its tip is always built from the `after` record. If the changed marker is the current one, the box has to pick up the new tip too, although the visible text may be the same as before. If another marker is current, its own tip has not changed and nothing needs to be done for the box.

`refresh` needs more than a string per marker now, so the vector holds a small `MarkerItem` with the text, the tip and the spoken name. I considered sorting pointers to the records instead, but then the comparison would either build the text again each time or need a second vector. The sort still compares the texts without regard to case, through a projection on `MarkerItem::text`, and it is still stable. The order therefore cannot change. Both ways of filling the list go through `insertMarkerItem`, so an item cannot get its text without the other two values.

The change to the box's tool tip has one side effect that I have to prevent. When a widget has no accessible description, Qt uses its tool tip as the description. With a rich-text tip, a screen reader could then be given the markup. I set the accessible description of the box to "Go to a location marker", which is the text that serves as the description today. The spoken name of a list item is plain text for the same reason: it is `labelOf(marker)`, or the substitute words when the label is empty.

Tests should check that an item's text still equals `markerItemText` and that its tool tip contains the second line of a two-line label, the record ID and the position. They should also check that a label with `<` arrives escaped, and that an empty label gives the substitute words in both extra roles. For the box I would test four steps: select a marker, move that marker through the document, clear the selection, and remove the current marker and let the event loop run. After the second step the tip must name the new position, and after the last two it must be "Go to a location marker" again.

The cost is two more strings per marker and a conversion for each when the list is rebuilt. A floor probably has far fewer markers than devices, so I don't think it is worth building the tips only on demand. The comment at the top of the file describes an item as text only, so it should also mention the tool tip and the spoken name.

@@ -5,6 +5,10 @@
  * single changed record is applied in place by recordChanged. Additions, removals and a replaced
  * document start a zero-interval single-shot timer, so a burst of changes in one turn leads to one
  * refresh. The refresh rebuilds the list and keeps the current marker when it is still there.
+ *
+ * A row is narrow and cuts off a long label, so each item also carries a tool tip with the whole
+ * label, the record ID and the map position, and for screen readers a name without the blanks and
+ * the number. The closed box has the tool tip of its current item.
  */
 #include "ui/frame/bars/MarkerSelector.h"
 
@@ -12,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +38,47 @@
 
 QString labelOf(const CHardware& marker) {
     return shownText(marker.Comment).simplified(); // a label of several lines is one line here
+}
+
+/// The label, or words that stand for it when it is empty.
+QString orUnlabelled(const QString& label) {
+    return label.isEmpty() ? CMarkerSelector::tr("Location marker without a label") : label;
+}
+
+/// The whole label with its line breaks, and below it what tells markers with the same label apart.
+QString tipOf(const CHardware& marker) {
+    const QString label = orUnlabelled(shownText(marker.Comment).trimmed());
+    const QString facts = CMarkerSelector::tr("Record ID %1, map position %2, %3")
+                              .arg(marker.RecID)
+                              .arg(marker.Position.x)
+                              .arg(marker.Position.y);
+    // A tool tip would take a label with "<b>" in it for markup, so the text is escaped here. As
+    // rich text it also wraps when it is long.
+    return Qt::convertFromPlainText(label + QChar(u'\n') + facts, Qt::WhiteSpaceNormal);
+}
+
+/// What the list holds of one marker.
+struct MarkerItem {
+    QString text;   ///< as markerItemText gives it
+    QString tip;    ///< rich text
+    QString spoken; ///< the name for screen readers, without blanks and number
+};
+
+MarkerItem itemOf(const CHardware& marker) {
+    return {markerItemText(marker), tipOf(marker), orUnlabelled(labelOf(marker))};
+}
+
+/// The one way into the list, so that no item lacks its tool tip or its spoken name.
+void insertMarkerItem(QComboBox& selector, int place, const MarkerItem& item) {
+    selector.insertItem(place, item.text);
+    selector.setItemData(place, item.tip, Qt::ToolTipRole);
+    selector.setItemData(place, item.spoken, Qt::AccessibleTextRole);
+}
+
+/// Gives the closed box the tool tip of its current item, or a general one when there is none.
+void showTipOfCurrentItem(QComboBox& selector) {
+    const QString tip = selector.currentData(Qt::ToolTipRole).toString();
+    selector.setToolTip(tip.isEmpty() ? CMarkerSelector::tr("Go to a location marker") : tip);
 }
 
 } // namespace
@@ -52,7 +98,8 @@
     : QComboBox(parent), document_(document) {
     setObjectName(QStringLiteral("markerSelector"));
     setAccessibleName(tr("Location markers"));
-    setToolTip(tr("Go to a location marker"));
+    // Without a description, screen readers would get the tool tip, which can be rich text.
+    setAccessibleDescription(tr("Go to a location marker"));
     setStatusTip(tr("Select a location marker and bring it into view"));
     setFixedWidth(selectorWidth);
     setPlaceholderText(tr("Location marker"));
@@ -69,6 +116,8 @@
     connect(&refreshSoon_, &QTimer::timeout, this, &CMarkerSelector::refresh);
     connect(this, &QComboBox::activated, this,
             [this](int item) { Q_EMIT markerChosen(markerOfItem(itemText(item))); });
+    // recordChanged and refresh block this signal and update the tool tip themselves.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { showTipOfCurrentItem(*this); });
     // The observer is registered before the first fill and removed in the destructor.
     document_.addObserver(*this);
     refresh();
@@ -86,13 +135,13 @@
 }
 
 void CMarkerSelector::AddMarkerItem(const CHardware& marker) {
-    const QString text = markerItemText(marker);
+    const MarkerItem item = itemOf(marker);
     int place = 0;
     // A linear search keeps the same case-insensitive order as refresh. A new item goes before any
     // item with an equal text.
-    while (place < count() && itemText(place).compare(text, Qt::CaseInsensitive) < 0)
+    while (place < count() && itemText(place).compare(item.text, Qt::CaseInsensitive) < 0)
         ++place;
-    insertItem(place, text);
+    insertMarkerItem(*this, place, item);
 }
 
 void CMarkerSelector::RemoveMarkerItem(const CHardware& marker) {
@@ -116,8 +165,11 @@
         RemoveMarkerItem(before);
     if (is)
         AddMarkerItem(after);
-    if (current)
+    if (current) {
         setCurrentIndex(is ? findText(markerItemText(after)) : -1);
+        // The label or the position in the tool tip may be another one now.
+        showTipOfCurrentItem(*this);
+    }
 }
 
 /// Many may come or go at once.
@@ -130,23 +182,25 @@
     refreshSoon_.stop();
     // 0 stands for "no current marker", so a marker with record ID 0 would not stay current.
     const std::int32_t current = currentIndex() < 0 ? 0 : markerOfItem(currentText());
-    std::vector<QString> texts;
+    std::vector<MarkerItem> items;
     for (const auto& record : document_.records())
         if (isMarkerOnFloor(*record))
-            texts.push_back(markerItemText(*record));
+            items.push_back(itemOf(*record));
     // A stable sort keeps markers with equal texts in document order.
     std::ranges::stable_sort(
-        texts, [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        items, [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; },
+        &MarkerItem::text);
     const QSignalBlocker quiet(this);
     clear();
     int place = -1;
-    for (const QString& text : texts) {
-        if (current != 0 && markerOfItem(text) == current)
+    for (const MarkerItem& item : items) {
+        if (current != 0 && markerOfItem(item.text) == current)
             place = count();
-        addItem(text);
+        insertMarkerItem(*this, count(), item);
     }
     // place stays -1 when the former current marker is gone, which leaves no current item.
     setCurrentIndex(place);
+    showTipOfCurrentItem(*this);
 }
 
 } // namespace mirovane
